When LibRaw fails on a camera file, the user cannot find out why. A file that cannot be opened gets a line with its name and the system's error text. Failures in identification, decoding, scaling, green folding and finishing return a bare status, which lumps damaged data with other library errors and lack of memory with oversized images.

Please write one line to the error stream for such a failure, giving the file, the stage that failed and the reason. Files that are simply not a supported RAW format should stay silent. Returned statuses must not change.

The wrapper reduces what LibRaw knows about a failure to a RawStatus, and the rest is lost on the way. DecodeMosaic passes the result of unpack and CopyRaw through StatusFromCode and returns. Trap catches whatever a stage throws and returns either kRawNoMemory or kRawDecodeError. Neither writes anything, so a truncated file and a bad crop look the same from outside.

OpenRawSession shows that this is a gap and not a policy. When its probe finds the file unreadable, it prints the path and the system's error text to stderr before it sets kRawCannotOpen. A few lines further on, a failing open_file sets a status and returns a null session silently. I want the later failures to follow the same convention.

The statuses themselves should stay as they are. Development and the dark-frame loading both branch on them, and RawStatus is declared in the header, so finer enumerators would reach beyond this job. What is missing is a text for a person, and LibRaw already has one for each of its error codes through LibRaw::strerror. Printing it with the file and the stage gives the detail without touching the interface.

I put this in one helper, ReportOutcome, which takes the path, a stage name and a library code. It computes the status with StatusFromCode, returns at once for kRawOk, and otherwise prints a single line. Because it also accepts success, DecodeMosaic can hand it the result of each call directly. Its two calls get different stage names, so a failed unpack can be told from a failed copy into the image.

Unsupported files are the deliberate exception. kRawUnsupported has one meaning, so a line on stderr would add nothing to the status, and a caller that merely tries whether a file is RAW would probably find it a nuisance. kRawDecodeError and kRawNoMemory are different, since each covers several causes. ReportOutcome therefore returns early for kRawUnsupported as well as for kRawOk.

Trap needs one more step, because the stages throw LibRaw_exceptions values and not error codes, and LibRaw::strerror understands only the codes. A small switch, CodeFromException, translates them. LIBRAW_EXCEPTION_ALLOC, LIBRAW_EXCEPTION_TOOBIG and LIBRAW_EXCEPTION_MEMPOOL become LIBRAW_UNSUFFICIENT_MEMORY, LIBRAW_TOO_BIG and LIBRAW_MEMPOOL_OVERFLOW. The input, decoding, cancellation and crop exceptions get their matching codes, and anything else becomes LIBRAW_UNSPECIFIED_ERROR. The alternative, a private table of messages for exceptions, would duplicate wording that the library already maintains.

The translation must not move any exception to another status. Today exactly those three exceptions and std::bad_alloc give kRawNoMemory, and all others give kRawDecodeError. The new result depends on StatusFromCode sending the three memory codes to kRawNoMemory and the remaining ones to kRawDecodeError, which has to be checked against its switch. With that in place, Trap no longer needs its own condition, and the rule for statuses lives in one function.

Take a file called big.raw whose finishing stage throws LIBRAW_EXCEPTION_TOOBIG. Under the present lines Trap recycles the session, FinishWithLibrary returns kRawNoMemory and stderr stays empty, so the user may well blame the machine's memory. Under the new lines the session is recycled in the same way and the status is still kRawNoMemory, but stderr gets "big.raw: demosaicing and converting the colours: " followed by the library's text for LIBRAW_TOO_BIG. For a truncated cut.raw where unpack returns LIBRAW_IO_ERROR, the status is kRawDecodeError before and after, and the new line begins with "cut.raw: decoding the raw data: ".

A library code can also be positive, in which case LibRaw means a system error number. LibRaw::strerror would have no useful text for it, so the helper uses std::strerror when rc is greater than 0. If open_file returned ENOENT because the file vanished after the probe, the line would name the missing file problem properly. The status for such a code is whatever StatusFromCode gives today, since the code is passed on unchanged.

The later stages know only the session, so RawSession has to remember the path. I store a copy and not a pointer or reference, because the session can outlive the caller's string. Copying a string may throw std::bad_alloc, and OpenRawSession should not let that out when it takes care to turn a failed session allocation into kRawNoMemory. I therefore replace the nothrow allocation with a try block around both steps. Its handler reports the failure with the path parameter, since the session may not exist at that point, and returns null with kRawNoMemory as before.

In Trap I let the handlers only pick the code and do the recycling and reporting once after them. The path is a member of RawSession beside lib, so recycling the library does not disturb it when the message is printed. The handler for unknown exceptions stays and reports LIBRAW_UNSPECIFIED_ERROR. Each failing step gives one line: OpenRawSession and DecodeMosaic return after the first failure, and the other steps pass through Trap once. The comment above Trap has to mention the message too, because it currently says that callers only see a status.

A test should pin down both halves. A text file given to OpenRawSession should yield kRawUnsupported, a null session and no output, provided the library identifies it as unsupported. A camera file cut off in the middle of its raw data should keep the status it gives today, and if that is a failure, stderr should hold one line that starts with the path and the stage. I would compare the prefix and check that some reason follows, and not compare the library's wording, which may differ between versions. A good file should produce no new output, since ReportOutcome returns before printing on success and Trap returns kRawOk directly.

@@ -364,6 +364,7 @@
 
 struct RawSession {
   SteppedLibRaw lib;
+  std::string path;       // the file's name, for messages
   bool finished = false;  // image now holds the library's final picture
 };
 
@@ -381,26 +382,56 @@
   }
 }
 
+// The error code that stands for an exception of the library, so that both
+// ways of failing share one status and one text.
+int CodeFromException(LibRaw_exceptions e) {
+  switch (e) {
+    case LIBRAW_EXCEPTION_ALLOC: return LIBRAW_UNSUFFICIENT_MEMORY;
+    case LIBRAW_EXCEPTION_TOOBIG: return LIBRAW_TOO_BIG;
+    case LIBRAW_EXCEPTION_MEMPOOL: return LIBRAW_MEMPOOL_OVERFLOW;
+    case LIBRAW_EXCEPTION_IO_EOF:
+    case LIBRAW_EXCEPTION_IO_CORRUPT:
+      return LIBRAW_IO_ERROR;
+    case LIBRAW_EXCEPTION_DECODE_RAW:
+    case LIBRAW_EXCEPTION_DECODE_JPEG:
+      return LIBRAW_DATA_ERROR;
+    case LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK: return LIBRAW_CANCELLED_BY_CALLBACK;
+    case LIBRAW_EXCEPTION_BAD_CROP: return LIBRAW_BAD_CROP;
+    default: return LIBRAW_UNSPECIFIED_ERROR;
+  }
+}
+
+// The status for the library's code rc. For a failure the file, the stage
+// and the reason go to the error stream, as the status lumps several causes
+// together; kRawUnsupported has only one and stays silent.
+int ReportOutcome(const std::string& path, const char* stage, int rc) {
+  const int status = StatusFromCode(rc);
+  if (status == kRawOk || status == kRawUnsupported) return status;
+  // Positive codes are the system's error numbers.
+  const char* reason = rc > 0 ? std::strerror(rc) : LibRaw::strerror(rc);
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), stage, reason);
+  return status;
+}
+
 // The library reports fatal trouble inside its stages by throwing its own
-// error codes (or std::bad_alloc). They stop here: callers only ever see a
-// RawStatus, and the session is recycled so nothing stays allocated.
+// exception values (or std::bad_alloc). They stop here: callers only ever
+// see a RawStatus, the reason goes to the error stream, and the session is
+// recycled so nothing stays allocated.
 template <typename Step>
-int Trap(RawSession& session, Step step) {
+int Trap(RawSession& session, const char* stage, Step step) {
+  int rc = LIBRAW_SUCCESS;
   try {
     step();
     return kRawOk;
   } catch (const std::bad_alloc&) {
-    session.lib.recycle();
-    return kRawNoMemory;
+    rc = LIBRAW_UNSUFFICIENT_MEMORY;
   } catch (LibRaw_exceptions e) {
-    session.lib.recycle();
-    return e == LIBRAW_EXCEPTION_ALLOC || e == LIBRAW_EXCEPTION_TOOBIG || e == LIBRAW_EXCEPTION_MEMPOOL
-               ? kRawNoMemory
-               : kRawDecodeError;
+    rc = CodeFromException(e);
   } catch (...) {
-    session.lib.recycle();
-    return kRawDecodeError;
-  }
+    rc = LIBRAW_UNSPECIFIED_ERROR;
+  }
+  session.lib.recycle();
+  return ReportOutcome(session.path, stage, rc);
 }
 
 }  // namespace
@@ -419,17 +450,16 @@
     *status = kRawCannotOpen;
     return nullptr;
   }
-  RawSessionPtr session(new (std::nothrow) RawSession);
-  if (!session) {
-    *status = kRawNoMemory;
+  RawSessionPtr session;
+  try {
+    session.reset(new RawSession);
+    session->path = path;
+  } catch (const std::bad_alloc&) {
+    *status = ReportOutcome(path, "starting the library", LIBRAW_UNSUFFICIENT_MEMORY);
     return nullptr;
   }
-  const int rc = session->lib.open_file(path.c_str());
-  if (rc != LIBRAW_SUCCESS) {
-    *status = StatusFromCode(rc);
-    return nullptr;
-  }
-  *status = kRawOk;
+  *status = ReportOutcome(path, "identifying the file", session->lib.open_file(path.c_str()));
+  if (*status != kRawOk) return nullptr;
   return session;
 }
 
@@ -442,15 +472,14 @@
 }
 
 int DecodeMosaic(RawSession& session) {
-  const int rc = session.lib.unpack();
-  if (rc != LIBRAW_SUCCESS) return StatusFromCode(rc);
-  const int copied = session.lib.CopyRaw();
-  return copied != LIBRAW_SUCCESS ? StatusFromCode(copied) : kRawOk;
+  const int status = ReportOutcome(session.path, "decoding the raw data", session.lib.unpack());
+  if (status != kRawOk) return status;
+  return ReportOutcome(session.path, "copying the raw data", session.lib.CopyRaw());
 }
 
 int ScaleMosaic(RawSession& session, const uint16_t* tone) {
   session.lib.SetTone(tone);
-  const int status = Trap(session, [&] { session.lib.Scale(); });
+  const int status = Trap(session, "scaling the colours", [&] { session.lib.Scale(); });
   session.lib.SetTone(nullptr);
   return status;
 }
@@ -472,11 +501,11 @@
 }
 
 int FoldSecondGreen(RawSession& session) {
-  return Trap(session, [&] { session.lib.Fold(); });
+  return Trap(session, "folding the second green", [&] { session.lib.Fold(); });
 }
 
 int FinishWithLibrary(RawSession& session, int quality) {
-  const int status = Trap(session, [&] { session.lib.Finish(quality); });
+  const int status = Trap(session, "demosaicing and converting the colours", [&] { session.lib.Finish(quality); });
   session.finished = status == kRawOk;
   return status;
 }
